When a side group lands, it always sets plane A shaking at amplitude 3 and then wobbles at full strength. Players who are bothered by screen movement cannot soften or stop either effect. Let them choose through the environment variable GENESIS_SIDE_GROUP_IMPACT. One level, `full`, `reduced` or `off`, applies to both effects, while `shake=LEVEL` and `wobble=LEVEL`, separated by commas, set them individually. Report and ignore any part that is not understood. Without the variable the game must behave exactly as it does now, and no level may change how long the group's states last or what they cost.

The landing of the swing is where both effects begin. Once `offset_x` is back at 120.0, the `SWING` state stops the group, writes the constant 3 to `ram::shake_a_amplitude`, requests a sound, sets the `wobble` field to `$0100` and advances the state. The `WOBBLE` state then turns that field into a small horizontal offset through `math_wave`. Neither value depends on anything a player can set, so the landing has a single strength.

That is a reasonable default, but screen shake is one of the effects that some players most want to turn down. The two effects also differ in kind. By its name, the shake amplitude concerns only how plane A is shown, while the wobble is written to `offset_x`, from which the group is placed, so it moves the objects themselves. Someone may want the shake gone and the group's movement untouched. For that reason I want the two to be adjustable separately, with one short form that sets both.

The program already has switches that are read from the environment once per run, such as the frame log's `GENESIS_FRAME_LOG`. An environment variable therefore fits how the program is configured, and it needs no new declaration elsewhere. I name it `GENESIS_SIDE_GROUP_IMPACT`, because it covers exactly the landing of the side groups and should not promise anything about other shakes in the game.

The main constraint is that this code stands for 68000 instructions. Each helper performs the work of one instruction and charges its price, and the frame timing follows from those charges. An option that skipped instructions would shift the cycle count, and with it the point where the vertical blank arrives. So a level may change values only, while the instruction count and the cycles of these states stay the same at every level.

For the shake, `full` and `reduced` are both the same `move.w` of an immediate, with 3 or 1 as the value. For `off` I considered writing 0, but then I would have to know that whatever reads the amplitude treats 0 as no shake. It would also cut short a shake that something else has started. Leaving the word untouched is safer: the group simply asks for no shake.

Leaving out that write still has to cost what the instruction costs. `tr_charge(tr_cyc_move(SZ_W, EA_IMM, EA_ABSW))` charges 4 + 4 + 8 = 16 cycles and counts one instruction, the same as `op_move_w` does for those operands. The condition codes do not matter, because the next instruction, the `move.w` of `$026F` into D7, sets N and Z and clears V and C itself, and neither move touches X.

For the wobble, the tempting way is to shorten the second shift, since `asl.l #2` could become `asl.l #1` for half the strength. But the price of a shift depends on its count, so that would make `reduced` cheaper than `full`, and `off` could not be expressed as a shift at all. Lowering the start value of the `wobble` field would be worse, because that field is also the countdown that ends the state.

So I scale D7 after both shifts and before `REST_X` is added. At that point D7 holds only the signed offset, which makes halving it or clearing it straightforward. The scaling itself charges nothing, and the `addi.l` that follows sets every flag from its own result, including X. With `full` the value passes through unchanged, so the result, the flags and the cycles are those of today.

Take a wave value of 64. The shifts turn it into `$00010000`, which is 1.0 pixel, and the present code stores `$00790000`, or 121.0. With `full` that stays so. With `reduced` the offset becomes `$00008000` and the stored value `$00788000`, or 120.5. With `off` it is `$00780000`, the rest position. For a wave value of -64, `reduced` gives `$00778000`, or 119.5. The halving must therefore be signed, and it is always exact because the shifted value is a multiple of 1024.

The length of the wobble stays the same because the countdown is not touched. The field starts at 256 and loses 40 per pass: 216, 176, 136, 96, 56 and 16 all leave the state running, and the seventh pass reaches -24 and ends it. Even with `off` the group spends those seven passes standing still at its rest offset before the pause begins. Skipping the state would be a shorter fight, not a calmer one.

The variable's text is split at commas, and the parts apply from left to right, so a later part overrides an earlier one. `off` stops both effects. `off,wobble=full` removes the shake and keeps the wobble. `shake=reduced` gives amplitude 1 and leaves the wobble as it is. An unset or empty variable means `full` for both. A part such as `shake=low` is named on stderr and ignored, while the other parts still count, so a typing error is noticed without stopping the game.

I read the setting once, when it is first needed, and keep it for the rest of the run. That way the shake and the wobble of one landing cannot follow different settings, and a mistyped part is reported once instead of at every landing. The consequence for tests is that one process sees one setting, so each level needs its own process with the variable set before the first landing.

One effect should be stated openly: any wobble level other than `full` changes the positions of the group during those seven passes. Probably contact with the player is judged from these positions, so a recorded input sequence could in principle play out differently under another wobble level. The shake level writes only the amplitude word in this code. Comparisons against recorded behaviour should therefore run without the variable.

A test should first pin down the default: with the variable unset, the landing writes 3, and registers, memory and cycles match today's. For `shake=off`, a value placed in the amplitude word beforehand should survive the landing, with the same cycle count as the default. For the wobble, a stand-in `math_wave` that answers 64 and -64 should give the offsets worked out above at each level. Finally, the number of `WOBBLE` passes should be seven at every level.

@@ -3,6 +3,17 @@
 // swings the group in and up while piece 2 turns, shakes the screen, wobbles,
 // pauses, rises back and pauses again, and meanwhile sinks and lifts the
 // whole figure through the anchor's y velocity.
+//
+// The landing's screen shake and wobble can be softened for players who are
+// bothered by them: GENESIS_SIDE_GROUP_IMPACT holds one level for both (full,
+// reduced or off) or comma-separated parts, shake=LEVEL and wobble=LEVEL.
+// Unset, both are full, the game's own strength. A level changes values only:
+// the instructions charged and the length of the states stay the same.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "actors11_common.h"
 #include "set_piece.h"
 
@@ -20,6 +31,106 @@
 constexpr uint16_t REST_ANGLE = 0xFFE0; // -32
 
 const TrOp PIECE2_ANGLE = Disp(1, set_piece::PIECE2_ANGLE_FROM_MAIN);
+
+// ---- The landing's strength (GENESIS_SIDE_GROUP_IMPACT) ----
+constexpr const char* IMPACT_VARIABLE = "GENESIS_SIDE_GROUP_IMPACT";
+constexpr uint16_t SHAKE_FULL = 3;  // the game's own amplitude
+constexpr uint16_t SHAKE_REDUCED = 1;
+constexpr int32_t WOBBLE_REDUCED_DIVISOR = 2;
+
+enum class ImpactLevel : uint8_t { FULL, REDUCED, OFF };
+
+struct ImpactSetting {
+  ImpactLevel shake = ImpactLevel::FULL;
+  ImpactLevel wobble = ImpactLevel::FULL;
+};
+
+// Leaves the level as it was when the text names none.
+bool parse_impact_level(std::string_view text, ImpactLevel& level) {
+  if (text == "full") {
+    level = ImpactLevel::FULL;
+  } else if (text == "reduced") {
+    level = ImpactLevel::REDUCED;
+  } else if (text == "off") {
+    level = ImpactLevel::OFF;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One part of the variable: LEVEL for both effects, or shake=LEVEL or
+// wobble=LEVEL for one. Answers whether it was understood.
+bool apply_impact_part(std::string_view part, ImpactSetting& setting) {
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) {
+    ImpactLevel both = ImpactLevel::FULL;
+    if (!parse_impact_level(part, both)) return false;
+    setting.shake = both;
+    setting.wobble = both;
+    return true;
+  }
+  const std::string_view effect = part.substr(0, equals);
+  const std::string_view level = part.substr(equals + 1);
+  if (effect == "shake") return parse_impact_level(level, setting.shake);
+  if (effect == "wobble") return parse_impact_level(level, setting.wobble);
+  return false;
+}
+
+// The parts apply from left to right, so a later one overrides an earlier.
+ImpactSetting read_impact_setting() {
+  ImpactSetting setting;
+  const char* text = std::getenv(IMPACT_VARIABLE);
+  if (text == nullptr) return setting;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (!apply_impact_part(part, setting)) {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\" (expected full, reduced or off, or shake=/wobble= one of them)\n",
+                   IMPACT_VARIABLE, static_cast<int>(part.size()), part.data());
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return setting;
+}
+
+// Read once per run, at the first landing.
+const ImpactSetting& impact_setting() {
+  static const ImpactSetting setting = read_impact_setting();
+  return setting;
+}
+
+// move.w #amplitude,($B3A6).w at the level asked for. Off leaves the word
+// alone, so a shake begun elsewhere goes on, but still pays for the move.
+void landing_shake() {
+  switch (impact_setting().shake) {
+    case ImpactLevel::FULL:
+      op_move_w(Imm(SHAKE_FULL), AbsW(ram::shake_a_amplitude));
+      return;
+    case ImpactLevel::REDUCED:
+      op_move_w(Imm(SHAKE_REDUCED), AbsW(ram::shake_a_amplitude));
+      return;
+    case ImpactLevel::OFF:
+      tr_charge(tr_cyc_move(SZ_W, EA_IMM, EA_ABSW));
+      return;
+  }
+}
+
+// The wobble's signed 16.16 offset from rest at the level asked for. Host
+// arithmetic: it charges nothing and touches no flag.
+uint32_t wobble_at_level(uint32_t offset) {
+  switch (impact_setting().wobble) {
+    case ImpactLevel::FULL:
+      return offset;
+    case ImpactLevel::REDUCED:
+      return static_cast<uint32_t>(static_cast<int32_t>(offset) / WOBBLE_REDUCED_DIVISOR);
+    case ImpactLevel::OFF:
+      return 0;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -94,12 +205,13 @@
       TR_JSR_PC(0x03D926, at::actor_side_group_place);            // 03D926 jsr actor_side_group_place(pc)
       op_cmpi_l(REST_X, Fld(1, side_group::offset_x));            // 03D92A cmpi.l #$00780000,92(a1)
       if (br(CC_LT)) TR_RTS();                                    // 03D932 blt.s $03D962
-      // Back out at rest: stop, shake plane A and start the wobble.
+      // Back out at rest: stop, shake plane A (3 at full strength) and start
+      // the wobble.
       op_move_l(Imm(REST_X), Fld(1, side_group::offset_x));       // 03D934 move.l #$00780000,92(a1)
       op_clr_l(Fld(1, side_group::step_x));                       // 03D93C clr.l 100(a1)
       op_clr_l(Fld(1, side_group::step_y));                       // 03D940 clr.l 104(a1)
       op_clr_l(AbsW(set_piece::ANCHOR_Y_VEL));                    // 03D944 clr.l ($C212).w
-      op_move_w(Imm(3), AbsW(ram::shake_a_amplitude));            // 03D948 move.w #3,($B3A6).w
+      landing_shake();                                            // 03D948 move.w #3,($B3A6).w
       op_move_w(Imm(0x026F), Dn(7));                              // 03D94E move.w #$026F,d7
       TR_JSR_L(0x03D952, at::snd_request);                        // 03D952 jsr snd_request
       op_move_w(Imm(0x0100), Fld(1, side_group::wobble));         // 03D958 move.w #$0100,108(a1)
@@ -107,16 +219,18 @@
       TR_RTS();                                                   // 03D962 rts
 
     case WOBBLE:
-      // 1/64 px of offset per unit of the wave.
+      // 1/64 px of offset per unit of the wave at full strength.
       op_move_w(Fld(1, side_group::wobble), Dn(7));               // 03D964 move.w 108(a1),d7
       TR_JSR_L(0x03D968, at::math_wave);                          // 03D968 jsr math_wave
       op_ext_w(7);                                                // 03D96E ext.w d7
       op_ext_l(7);                                                // 03D970 ext.l d7
       op_asl_l(8, 7);                                             // 03D972 asl.l #8,d7
       op_asl_l(2, 7);                                             // 03D974 asl.l #2,d7
+      tr_d(7) = wobble_at_level(tr_d(7));
       op_addi_l(REST_X, Dn(7));                                   // 03D976 addi.l #$00780000,d7
       op_move_l(Dn(7), Fld(1, side_group::offset_x));             // 03D97C move.l d7,92(a1)
       TR_JSR_PC(0x03D980, at::actor_side_group_place);            // 03D980 jsr actor_side_group_place(pc)
+      // The countdown is the same at every level, and so is the state's length.
       op_subi_w(40, Fld(1, side_group::wobble));                  // 03D984 subi.w #40,108(a1)
       if (br(CC_PL)) TR_RTS();                                    // 03D98A bpl.s $03D99E
       op_move_l(Imm(REST_X), Fld(1, side_group::offset_x));       // 03D98C move.l #$00780000,92(a1)
